busy_shot only takes the window size as WIDTHxHEIGHT, so a caller who wants shots at a layout's smallest allowed size, or at the size its window normally opens with, has to copy those numbers. The copies go stale when the program's sizes change. Let the size argument also be `min` or `default`, meaning those sizes for the chosen layout, and say so in the usage text.

The size argument has one accepted form today. `main` looks for an `x` in `size`, and when `find` returns `std::string::npos` it prints the usage line and returns 2. Otherwise the text on either side of the `x` goes through `std::stoi` into `window.width` and `window.height`. Yet the program already knows the smallest size for each layout, because it picks `app::PHONE_MIN_WINDOW` or `app::DESKTOP_MIN_WINDOW` to fill `window.min_width` and `window.min_height`. Whoever calls it at the minimum therefore has to spell out a number that the program holds itself, and if that constant moves, the call keeps asking for the old size.

I accept two words in the same argument position, `min` and `default`. The alternative is a separate option, but the arguments are positional and the shots follow in groups of four, so an additional argument would disturb the counting and every existing call. Neither word contains an `x`, so neither can be mistaken for a WIDTHxHEIGHT value, and both are rejected today, so no call that works now changes its meaning. The opening sizes come from `app::PHONE_WINDOW` and `app::DESKTOP_WINDOW`, which `app/state/launch_options.h` declares beside the minimums and which this file already includes.

With `desktop min`, the present check finds no `x`, prints the usage and returns 2. With the new check, `named_size` is true, the argument passes, and the window gets the values of `DESKTOP_MIN_WINDOW`, which are 900 by 560. With `phone default` the result is likewise a usage error now and becomes 360 by 740, from `PHONE_WINDOW`. A call with `1240x860` still goes through the two `std::stoi` calls and gives 1240 and 860 as before.

The words have to match exactly: `Min` or an empty string has no `x` and is not a named size, so it still ends in the usage message. The layout is checked in the same condition, so `phone` is only derived from a valid layout, and the named size always belongs to the layout asked for. `app::WindowSize` holds floats while the window settings hold ints, so I cast as the lines for the minimum already do. The minimum is selected before the size is set, because `min` needs it, and it still serves the lower bounds afterwards. I leave the handling of malformed numbers alone, since that is a separate question from naming a size.

The usage comment and the printed usage both have to name the new words, otherwise nobody finds them. A check worth having is to run both words in both layouts and compare the four window sizes with the constants rather than with copied numbers. An unknown word should still give exit status 2, and an explicit WIDTHxHEIGHT should still open at exactly that size.

@@ -9,7 +9,13 @@
 //                them); else those and the first COLLAPSED groups collapsed, in memory (nothing
 //                is saved), so that the later groups come up the list.
 //
-// Usage: busy_shot DATA_DIR desktop|phone WIDTHxHEIGHT {PANEL_WIDTH TAB COLLAPSED OUT_PNG}...
+// The window size is WIDTHxHEIGHT in points, or a word for one of the layout's own sizes, so that
+// a caller need not repeat the program's numbers:
+//   min          the least size the window may shrink to
+//   default      the size the window opens with
+//
+// Usage: busy_shot DATA_DIR desktop|phone WIDTHxHEIGHT|min|default
+//                  {PANEL_WIDTH TAB COLLAPSED OUT_PNG}...
 // Exit status 0 when every PNG was written.
 #include <atomic>
 #include <cstdio>
@@ -83,8 +89,12 @@
     const std::string layout = args_ok ? argv[2] : "";
     const std::string size = args_ok ? argv[3] : "";
     const auto x = size.find('x');
-    if ((layout != "desktop" && layout != "phone") || x == std::string::npos) {
-        std::fprintf(stderr, "usage: %s DATA_DIR desktop|phone WIDTHxHEIGHT {PANEL_WIDTH TAB COLLAPSED OUT_PNG}...\n", argv[0]);
+    const bool named_size = size == "min" || size == "default";
+    if ((layout != "desktop" && layout != "phone") || (x == std::string::npos && !named_size)) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR desktop|phone WIDTHxHEIGHT|min|default "
+                     "{PANEL_WIDTH TAB COLLAPSED OUT_PNG}...\n",
+                     argv[0]);
         return 2;
     }
     const bool phone = layout == "phone";
@@ -99,9 +109,16 @@
 
     app::WindowSettings window;
     window.title = "busy";
-    window.width = std::stoi(size.substr(0, x));
-    window.height = std::stoi(size.substr(x + 1));
     const app::WindowSize min = phone ? app::PHONE_MIN_WINDOW : app::DESKTOP_MIN_WINDOW;
+    if (named_size) {
+        const app::WindowSize opening = phone ? app::PHONE_WINDOW : app::DESKTOP_WINDOW;
+        const app::WindowSize named = size == "min" ? min : opening;
+        window.width = static_cast<int>(named.width);
+        window.height = static_cast<int>(named.height);
+    } else {
+        window.width = std::stoi(size.substr(0, x));
+        window.height = std::stoi(size.substr(x + 1));
+    }
     window.min_width = static_cast<int>(min.width);
     window.min_height = static_cast<int>(min.height);
 
